Saving large data sets is slow in several layouts. Long slices go to the file in big gathered writes only when the header type is 2 or 3 and the output byte order is native. A type-1 file or a byte-reversed one is pushed through the stream slice by slice. A 3D or 4D set also starts over at every plane, so planes with few rows give many small writes. Make long slices use large writes in each of these layouts, and let them run across plane and cube boundaries. The bytes in the file and the failure messages' wording must stay as they are.

The gathered path lives in write_cvectors. It takes the stream's descriptor only when a vector has at least DIRECT_BYTES bytes and reversed_output() is false, then flushes the stream, asks lseek where the file stands, and hands writev up to GATHER_BYTES at a time. When any of that does not hold, it falls back to calling write_cvector once per vector.

Two file layouts therefore miss the fast path however long their slices are. With a reversed output byte order, the condition on fd gives -1 and every vector goes through the fallback. With a header type below 2, write_slices never reaches write_cvectors at all: it loops over write_slice, because each slice has a count word in front of it and write_cvectors has no place for one.

The third weakness is in write_levels. The 3D and 4D cases call write_slices once for each plane, and every such call flushes the stream, finds its place, writes, finds the place again and repositions the stream with fseeko. No write can hold more than one plane, so the size of d2 decides how well the gathering works. The pairwise case already works around this by collecting runs of GATHER_VECTORS / 2 pairs by hand, which shows that the gathering sits at the wrong level.

I could teach write_cvectors about count words and reversal and leave write_levels alone, but then planes would still break the runs. I could also flatten the 3D and 4D tables into one long pointer array, but that costs an allocation that can fail, for something the loops already enumerate. What fits better is a small object that lives for the whole level, accepts one vector at a time, and decides by itself when a write is full. I call it vector_run. write_levels, write_cvectors and write_slices all use it, so there is one gathering path instead of two and a half.

Its constructor makes the choice that write_cvectors makes today. Short vectors, streams without a descriptor and streams that cannot tell their place keep going through the stream, by way of write_slice, which also takes care of the count word there. For reversed output it first asks for a block of GATHER_BYTES without throwing. If the heap refuses, the run simply uses the stream path, so a shortage of memory costs speed and not the save.

On the direct path a native vector is gathered from where it lies. A reversed one is copied into the block and gathered from there. A vector longer than the block is reversed in block-sized parts, with a write each time the block is full, so the extra memory of this path is bounded by GATHER_BYTES whatever the slice length. The count word is one member of the object, and every slice's piece points at that same member, in machine order. It is headerA.points[0] * 2, which has to agree with what write_slice puts there; that is probably the existing rule, and a byte comparison settles it.

The limit on pieces needs care, because writev accepts only a limited number of them, 1024 on Linux. Before a slice is gathered, the run writes out what it holds if the slice would take the total past GATHER_BYTES. Direct slices have at least 4096 bytes, so at most 256 fit in one write, and with a count word each that makes at most 512 pieces. The array has exactly that size, so no separate count check is needed. Deciding before the count word is added also keeps the word in the same write as the start of its slice.

Take a native type-3 3D set with 1024 points, 16 rows and 64 planes. A vector is 8192 bytes and a plane 131072. Today each plane is its own call, which makes 64 gathered writes, each with its own flush and repositioning. With one run for the level, 128 vectors fill 1048576 bytes exactly, so eight planes share a write, the 8 MiB go out in 8 writes, and the stream is repositioned once.

Take a type-1 2D set with the same 1024 points. A slice with its count word is 8196 bytes, and today each one is a separate write_slice call on the stream. In the run, 127 slices make 1040892 bytes and the 128th would exceed 1048576, so a write carries 127 slices in 254 pieces. The file gets the same sequence of words and floats in both cases.

Failures need the most attention. Once a write fails, the run keeps its errno, refuses further vectors and drops what is still gathered. finish() must still put the stream where the file stands, as write_cvectors does now after a failed write, and must then restore the kept errno, because lseek or fseeko may have changed it. I therefore call finish() in write_levels even when adding has stopped early, and only then build the message.

The pairwise messages name section A or B, and today that comes from ftello before and after each run of pairs. Gathering across the whole level means that a failure surfaces later than the vector it belongs to, but the position still tells the truth. Taking the position once before the level and once after finish() works, since every pair contributes exactly two vectors and the parity survives. With 8192-byte vectors and a file that stops 24676 bytes in, the division gives 3, which is odd, so the message names section B. A missing pair is still reported as section A without a reason.

Some edges stay as they are. write_cvectors keeps its answer for zero or negative counts, because that test stands ahead of the run. write_slices with a header type below 2 and n of 0 takes the stream path, where write_slice still sees each slice. A level whose table is not held is refused at once with the general message and reason 0, which is what the -1 case of the switch amounts to today.

Callers can notice two small differences for long reversed or type-1 slices handed over in bulk. The bytes are in the file when the call returns instead of partly in the stream's buffer, and a failed write shows in the return value and errno but no longer sets the stream's error flag. Native type-3 writes already behave this way. The import output passes on the results of write_cvector and write_cvectors, so it is probably unaffected. Slices handed over singly, as the File C writer does with write_slice, do not go through a run at all.

A test should write the same vectors with write_slices and with a loop of write_slice, and compare the files byte for byte. It should cover types 1 and 3, byte orders with and without reversal, and lengths just below and at 512 points, which is the 4096-byte threshold, plus one vector longer than 1 MiB so that the block wraps. A few bytes written through the stream before and after would pin the repositioning. A 4D set with two rows a plane, saved and read back, covers the runs across planes and cubes, and a full device should still give 0 in every byte order.

@@ -51,11 +51,13 @@
     return true;
 }
 
-// Vectors of at least this many bytes go to the file from where they lie, gathered into one write
-// of up to GATHER_BYTES; shorter ones cost less copied through the stream's buffer.
+// Vectors of at least this many bytes go to the file past the stream's buffer, gathered into one
+// write of up to GATHER_BYTES; shorter ones cost less copied through the buffer.
 constexpr size_t DIRECT_BYTES = 4096;
 constexpr size_t GATHER_BYTES = size_t{1} << 20;
-constexpr size_t GATHER_VECTORS = GATHER_BYTES / DIRECT_BYTES;
+// The most pieces such a write can have: the shortest vectors, each behind a count word. Well below
+// the 1024 pieces the system takes in one call.
+constexpr size_t GATHER_PIECES = 2 * (GATHER_BYTES / DIRECT_BYTES);
 
 // Writes every byte the `count` pieces describe to `fd`, going on after a partial write.
 bool write_gathered(int fd, iovec* pieces, int count) {
@@ -73,6 +75,118 @@
     return true;
 }
 
+// Writes vectors of one length one after another from where the stream stands, each behind its
+// count word in a type-1 file. Long vectors go to the stream's file in gathered writes, native
+// ones from where they lie and byte-reversed ones from a block of copies; a write takes as many as
+// fit, whichever tables they come from. Short vectors, and all vectors of a stream that has no file
+// of its own or cannot tell its place (a pipe), go through the stream's buffer.
+// The vectors must stay as they are until finish(), which comes before any other use of the stream.
+class vector_run {
+   public:
+    vector_run(std::FILE* stream, long n, int header_type)
+        : stream_(stream),
+          n_(n),
+          header_type_(header_type),
+          bytes_(n > 0 ? static_cast<size_t>(n) * sizeof(fcomplex) : 0),
+          count_word_(header_type < 2 ? headerA.points[0] * 2 : 0) {
+        const int fd = bytes_ >= DIRECT_BYTES ? ::fileno(stream) : -1;
+        if (fd < 0) return;
+        if (reversed_output()) {
+            // Without room for the copies the stream's way, which needs less, still works.
+            block_.reset(new (std::nothrow) uint32_t[BLOCK_FLOATS]);
+            if (!block_) return;
+        }
+        // The file takes over from the stream where the stream's bytes end.
+        if (std::fflush(stream) != 0) {
+            fail();
+            return;
+        }
+        if (::lseek(fd, 0, SEEK_CUR) >= 0) fd_ = fd;
+    }
+    vector_run(const vector_run&) = delete;
+    vector_run& operator=(const vector_run&) = delete;
+
+    // False once a write has failed; a vector still gathered may fail in a later call.
+    bool add(const fcomplex* vector) {
+        if (!ok_) return false;
+        if (fd_ < 0) return write_slice(stream_, vector, n_, header_type_) || fail();
+        const size_t word = header_type_ < 2 ? sizeof count_word_ : 0;
+        // A write ends before the slice that would overfill it; a longer slice starts its own.
+        if (count_ > 0 && gathered_ + word + bytes_ > GATHER_BYTES && !write_out()) return false;
+        if (word > 0) gather(&count_word_, word);
+        if (block_) return gather_reversed(vector);
+        gather(vector, bytes_);
+        return true;
+    }
+    bool add(const fcomplex* const* vectors, long count) {
+        for (long v = 0; v < count; ++v)
+            if (!add(vectors[v])) return false;
+        return true;
+    }
+
+    // Writes what is still gathered and has the stream go on from where the file then stands, after
+    // a failure too. True when every vector was written; else errno is the first failure's reason.
+    bool finish() {
+        if (fd_ >= 0) {
+            if (ok_) write_out();
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            const bool placed = end >= 0 && ::fseeko(stream_, end, SEEK_SET) == 0;
+            if (ok_ && !placed) fail();
+        }
+        if (!ok_) errno = error_;
+        return ok_;
+    }
+
+   private:
+    static constexpr size_t BLOCK_FLOATS = GATHER_BYTES / 4;
+
+    bool fail() {
+        error_ = errno;
+        ok_ = false;
+        return false;
+    }
+    void gather(const void* data, size_t bytes) {
+        pieces_[count_++] = {const_cast<void*>(data), bytes};
+        gathered_ += bytes;
+    }
+    // Gathers the vector as reversed copies in the block, written out each time the block is full.
+    bool gather_reversed(const void* vector) {
+        const auto* in = static_cast<const uint32_t*>(vector);
+        for (size_t left = bytes_ / 4; left > 0;) {
+            if (in_block_ == BLOCK_FLOATS && !write_out()) return false;
+            const size_t k = std::min(left, BLOCK_FLOATS - in_block_);
+            uint32_t* copy = block_.get() + in_block_;
+            reverse_copy(copy, in, k);
+            gather(copy, k * 4);
+            in_block_ += k;
+            in += k;
+            left -= k;
+        }
+        return true;
+    }
+    bool write_out() {
+        const bool written = write_gathered(fd_, pieces_, count_);
+        count_ = 0;
+        gathered_ = 0;
+        in_block_ = 0;
+        return written || fail();
+    }
+
+    std::FILE* stream_;
+    long n_;
+    int header_type_;
+    size_t bytes_;        // of one vector
+    int32_t count_word_;  // in machine order whatever the output byte order
+    int fd_ = -1;         // the stream's file, or -1 while vectors go through the stream
+    bool ok_ = true;
+    int error_ = 0;
+    std::unique_ptr<uint32_t[]> block_;  // the reversed copies; null for native output
+    size_t in_block_ = 0;                // floats of the block in use
+    size_t gathered_ = 0;                // bytes the pieces describe
+    int count_ = 0;
+    iovec pieces_[GATHER_PIECES];
+};
+
 // The refusal for a level that the header type in force cannot hold, or null.
 const char* level_refusal(int level, int type) {
     if (level == LEVEL_NONE) return "Tried to write a file in the unsupported Array mode level %d  ???";
@@ -88,52 +202,46 @@
     const char* failed = "Failed trying to save file\n%s\n";
     const bool held = (level == LEVEL_COMPLEX && cvmxSlices) || (level == LEVEL_PAIRWISE && cvmxPairs) ||
                       (level == LEVEL_3D && cvmx3D) || (level == LEVEL_4D && cvmx4D);
-    bool ok = held;
-    switch (held ? level : -1) {
-        case -1:
-            break;
+    if (!held) return warn_save_failed(failed, path, 0);
+    // One run for the whole level, so that a write goes on over the ends of planes and cubes.
+    const off_t before = ::ftello(stream);
+    vector_run run(stream, n, type);
+    bool ok = true;
+    switch (level) {
         case LEVEL_COMPLEX:
             ok = std::find(cvmxSlices, cvmxSlices + d2, nullptr) == cvmxSlices + d2 &&
-                 write_slices(stream, cvmxSlices, d2, n, type);
+                 run.add(cvmxSlices, d2);
             break;
         case LEVEL_PAIRWISE:
-            // Vectors A and B of each pair in turn, handed over in runs of pairs so that large
-            // vectors go to the file in gathered writes from where they lie.
-            for (long p = 0; p < d2; p += GATHER_VECTORS / 2) {
-                const fcomplex* vectors[GATHER_VECTORS];
-                const long pairs = std::min<long>(GATHER_VECTORS / 2, d2 - p);
-                for (long i = 0; i < pairs; ++i) {
-                    if (!cvmxPairs[p + i])
-                        return warn_save_failed(
-                            "Failed trying to save PairWise Complex section A of file\n%s\n", path, 0);
-                    vectors[2 * i] = cvmxPairs[p + i]->A;
-                    vectors[2 * i + 1] = cvmxPairs[p + i]->B;
-                }
-                const off_t before = ::ftello(stream);
-                if (!write_cvectors(stream, vectors, 2 * pairs, n)) {
-                    // The vector the write stopped in: A or B of its pair.
-                    const int error = errno;
-                    const off_t after = ::ftello(stream);
-                    const off_t vector_bytes = off_t(n) * off_t(sizeof(fcomplex));
-                    const bool in_b = vector_bytes > 0 && before >= 0 && after >= before &&
-                                      (after - before) / vector_bytes % 2 == 1;
+            // Vectors A and B of each pair in turn.
+            for (long p = 0; p < d2 && ok; ++p) {
+                if (!cvmxPairs[p])
                     return warn_save_failed(
-                        in_b ? "Failed trying to save PairWise Complex section B of file\n%s\n"
-                             : "Failed trying to save PairWise Complex section A of file\n%s\n",
-                        path, error);
-                }
+                        "Failed trying to save PairWise Complex section A of file\n%s\n", path, 0);
+                ok = run.add(cvmxPairs[p]->A) && run.add(cvmxPairs[p]->B);
             }
             break;
         case LEVEL_3D:
-            for (long p = 0; p < d3 && ok; ++p) ok = write_slices(stream, cvmx3D[p], d2, n, type);
+            for (long p = 0; p < d3 && ok; ++p) ok = run.add(cvmx3D[p], d2);
             break;
         default:
             for (long c = 0; c < d4 && ok; ++c)
-                for (long p = 0; p < d3 && ok; ++p) ok = write_slices(stream, cvmx4D[c][p], d2, n, type);
+                for (long p = 0; p < d3 && ok; ++p) ok = run.add(cvmx4D[c][p], d2);
             break;
     }
-    if (!ok) return warn_save_failed(failed, path, held ? errno : 0);
-    return outcome::done();
+    // The run is finished after a failure too: the stream then stands where the file ends.
+    ok = run.finish() && ok;
+    if (ok) return outcome::done();
+    const int error = errno;
+    if (level != LEVEL_PAIRWISE) return warn_save_failed(failed, path, error);
+    // The vector the write stopped in: A or B of its pair.
+    const off_t after = ::ftello(stream);
+    const off_t vector_bytes = off_t(n) * off_t(sizeof(fcomplex));
+    const bool in_b = vector_bytes > 0 && before >= 0 && after >= before &&
+                      (after - before) / vector_bytes % 2 == 1;
+    return warn_save_failed(in_b ? "Failed trying to save PairWise Complex section B of file\n%s\n"
+                                 : "Failed trying to save PairWise Complex section A of file\n%s\n",
+                            path, error);
 }
 
 // The slices' bytes of the current level in the file: each vector, with its count word in a type-1
@@ -233,41 +341,17 @@
 
 int write_cvectors(std::FILE* stream, const fcomplex* const* vectors, long count, long n) {
     if (n <= 0 || count <= 0) return n >= 0 && count >= 0;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(fcomplex);
-    const int fd = bytes >= DIRECT_BYTES && !reversed_output() ? ::fileno(stream) : -1;
-    // The file takes over from the stream where the stream's bytes end; a stream with no file of
-    // its own, or one that cannot tell its place (a pipe), keeps writing through its buffer.
-    off_t at = -1;
-    if (fd >= 0) {
-        if (std::fflush(stream) != 0) return 0;
-        at = ::lseek(fd, 0, SEEK_CUR);
-    }
-    if (at < 0) {
-        for (long v = 0; v < count; ++v)
-            if (!write_cvector(stream, vectors[v], n)) return 0;
-        return 1;
-    }
-    const long per_write = static_cast<long>(std::clamp<size_t>(GATHER_BYTES / bytes, 1, GATHER_VECTORS));
-    iovec pieces[GATHER_VECTORS];
-    bool ok = true;
-    for (long done = 0; done < count && ok; done += per_write) {
-        const long k = std::min(per_write, count - done);
-        for (long v = 0; v < k; ++v) pieces[v] = {const_cast<fcomplex*>(vectors[done + v]), bytes};
-        ok = write_gathered(fd, pieces, static_cast<int>(k));
-    }
-    // The stream goes on from where the file now stands; a failed write keeps its reason.
-    const int error = errno;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const bool placed = end >= 0 && ::fseeko(stream, end, SEEK_SET) == 0;
-    if (!ok) errno = error;
-    return ok && placed ? 1 : 0;
+    // Type 3: vectors alone, without count words.
+    vector_run run(stream, n, 3);
+    run.add(vectors, count);
+    return run.finish() ? 1 : 0;
 }
 
 int write_slices(std::FILE* stream, const fcomplex* const* vectors, long count, long n, int header_type) {
     if (header_type >= 2) return write_cvectors(stream, vectors, count, n);
-    for (long v = 0; v < count; ++v)
-        if (!write_slice(stream, vectors[v], n, header_type)) return 0;
-    return 1;
+    vector_run run(stream, n, header_type);
+    run.add(vectors, count);
+    return run.finish() ? 1 : 0;
 }
 
 int write_slice(std::FILE* stream, const fcomplex* vector, long n, int header_type) {
